When a printer stores a list value that the list has no item for, the form offers that value as an additional item. Today these items pile up: after reads of several unknown values, the list still offers the values of earlier reads, in the same style as the regular choices. A user can therefore pick a code that is neither a normal choice nor what the printer holds now. A list should carry at most one such item, for the value last shown, visibly different from the regular ones in the opened list. It should also go away when the control is cleared.

In `show`, the list branch rebuilds an `OptionTable` from everything the combo box currently holds and asks `ParamValues::itemOf` which item shows the stored number. If none does, it looks for the number with `findData`, and when that fails too it appends an item with the stored value as its data and selects it. Nothing in this branch ever takes such an item out again, and nothing on the item tells it apart from the regular ones.

Take a list whose table has the values 0, 1 and 2. A read of 7 appends an item at index 3, which is right. A later read of 9 finds no match, so it appends a second item at index 4 and selects it, while 7 stays at index 3. If the next read gives 1, the list selects index 1 and still offers both 7 and 9, although neither belongs to the table or to the printer's present state.

There is a second consequence in the same loop. Because the rebuilt table includes the additional items, a rule that works by position can land on one of them. With three items and a factor of 10 under `ItemRule::Quotient`, a stored 35 points to index 3, which is outside the table, so an item for 35 is appended there. A following 38 also points to index 3, which now exists, so `itemOf` probably accepts it and the list shows 35 for a printer that holds 38. The lookup should see the row's own items and nothing else.

The list therefore has to know which item is the additional one. I could remember it in a member keyed by the row's name, but that is one more piece of state to keep in step with the combo box, and it would widen the class for something that concerns one item. Marking the item itself with a data role next to `Qt::UserRole` is simpler: the mark disappears with the item, including when `setTexts` clears the list. The stored value stays in `Qt::UserRole`, where `currentData` and `findData` already look by default, so the value still goes back as it was read.

I read the mark with a small loop and `toBool` rather than with `findData(true, ...)`. Regular items have no data under the new role, and I do not want the result to depend on how an invalid `QVariant` compares with a `bool`. The loop runs from the end, because the additional item is always appended after the others. For the same reason, leaving it out of the table does not shift any index: an index in the table is the same index in the list.

For the visible difference I use an italic font through `Qt::FontRole`. A caption such as "unknown" would need a language key, and I know of none for this purpose; the item's text also already comes from `unknownItemText` or `shownText`, and I want to leave that text alone. The font role affects the opened list. The closed combo box probably draws its current text in its ordinary font, which is acceptable, because the distinction matters when the user is choosing.

The order of operations in `show` deserves care. If I removed the old item first while it was selected, Qt would move the selection to a neighbour and emit `currentIndexChanged` for a value that nobody read. So I find or append the right item, select it, and take the outdated one out afterwards. When the new value is a regular one, the outdated item sits behind the selection and its removal does not move it.

When one unknown value replaces another, there are briefly two marked items. In the example, 9 is appended at index 4 and selected, then index 3 is removed and the selection moves to index 3. Qt reports the index once more in that case, but the item and its data are still those of 9. The list ends with four items instead of five. A subsequent read of 1 selects index 1 and leaves just the three regular items.

When the same unknown value is read again, `itemOf` finds nothing in the table, but `findData` finds the item that is already there. Its index equals the outdated index, so it is kept and selected, with no removal and no second copy. The `findData` fallback also covers a regular item that carries the stored number although the row's rule gives -1, exactly as it does at present.

`clear` needs the same treatment. It sets the index to -1 and leaves an additional item on offer, even though no stored value is shown any more. I keep the deselection first and then remove the marked item, so nothing gets selected by accident. `setTexts` needs no new logic, because its `list->clear()` already drops everything; its comment should just mention that this covers the additional item too.

The record of what was shown needs a thought as well. The block and key forms call both `show` and `takeShown`, and the record is probably taken once the values of a read are in place, so it describes the list after the outdated item is gone. Whether some path shows a single row without taking the record again still has to be checked, because a second unknown value can now occupy the index that the first one had.

A test should show 7 and then 9 on a list of 0, 1 and 2, and expect four items, 9 as the value, and no item with the data 7. It should then show 1 and expect three items, show 7 twice and expect a single item for it, and call `clear` and expect three items with no selection. A quotient row with 35 followed by 38 should give back 38. One check on `Qt::FontRole` is enough to pin down that the additional item is italic while the regular ones carry no font of their own.

@@ -4,6 +4,8 @@
  * and list items through the form context and leaves every list without a selection, so it runs
  * after build and again after setContext changes what the lists are built from. show turns a
  * stored value into the control's state, and value turns the control back into a stored value.
+ * A list holds at most one extra item, in italics, for a stored value that none of its own items
+ * shows. It stands for the value last shown: showing another value, clear and setTexts remove it.
  * takeShown records the controls after a read so that changed can tell which ones the user edited
  * later.
  */
@@ -13,12 +15,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 constexpr auto kLabelColon = "Lang_All_00010002_11";
 constexpr int kNumberEditWidth = 80;
+// Set to true on a list's extra item only. The stored value itself is under Qt::UserRole, as for the
+// regular items.
+constexpr int kExtraItemRole = Qt::UserRole + 1;
+
+// The index of the list's extra item, -1 when it has none.
+int extraItemOf(const QComboBox* list) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemData(i, kExtraItemRole).toBool()) return i;
+    return -1;
+}
+
+// The list's regular items as a table. The extra item is always the last one, so an index in the
+// table is also the index in the list.
+OptionTable regularItems(const QComboBox* list) {
+    OptionTable items;
+    const int extra = extraItemOf(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (i != extra) items.add(int(list->itemData(i).toLongLong()), list->itemText(i));
+    return items;
+}
+
+// Appends an extra item that carries `stored` and returns its index.
+int addExtraItem(QComboBox* list, const QString& text, qint64 stored) {
+    list->addItem(text, stored);
+    const int extra = list->count() - 1;
+    list->setItemData(extra, true, kExtraItemRole);
+    // Italics tell it from the regular choices in the opened list.
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(extra, font, Qt::FontRole);
+    return extra;
+}
 } // namespace
 
 // The row is kept by pointer, so it must outlive this object.
@@ -82,8 +117,8 @@
         }
         labels_.value(row->name)->setText(ctx_.textOf(row->labelKey) + colon);
         if (auto* list = qobject_cast<QComboBox*>(w)) {
-            // Clearing first keeps repeated calls from adding the items twice. Each item's data is
-            // its stored value as qint64, which value() reads back.
+            // Clearing first keeps repeated calls from adding the items twice, and drops an extra item
+            // that show added. Each item's data is its stored value as qint64, which value() reads back.
             list->clear();
             const OptionTable items = row->items ? row->items(ctx_) : OptionTable{};
             for (int i = 0; i < items.size(); ++i)
@@ -117,23 +152,22 @@
         // A text value never checks the box.
         check->setChecked(!stored.isText && ParamValues::isChecked(row, stored.number));
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-        OptionTable items;
-        // The list's current items, including any extra one added earlier, are rebuilt as a table
-        // so that itemOf can find the stored number among them.
-        for (int i = 0; i < list->count(); ++i)
-            items.add(int(list->itemData(i).toLongLong()), list->itemText(i));
-        const int item = stored.isText ? -1 : ParamValues::itemOf(row, items, stored.number);
-        if (item < 0) {
-            // The extra item carries the stored value itself, so it goes back as read.
-            const int extra = list->findData(stored.number);
-            if (extra < 0)
-                list->addItem(row.unknownItemText ? row.unknownItemText(stored.number)
-                                                  : ParamValues::shownText(row, ctx_, stored),
-                              stored.number);
-            list->setCurrentIndex(extra < 0 ? list->count() - 1 : extra);
-        } else {
-            list->setCurrentIndex(item);
-        }
+        const int oldExtra = extraItemOf(list);
+        // itemOf sees the regular items only, so that a rule that goes by position cannot select the
+        // extra item of an earlier value.
+        int item = stored.isText ? -1 : ParamValues::itemOf(row, regularItems(list), stored.number);
+        // An extra item that already carries this value is used again.
+        if (item < 0) item = list->findData(stored.number);
+        // The extra item carries the stored value itself, so it goes back as read.
+        if (item < 0)
+            item = addExtraItem(list,
+                                row.unknownItemText ? row.unknownItemText(stored.number)
+                                                    : ParamValues::shownText(row, ctx_, stored),
+                                stored.number);
+        list->setCurrentIndex(item);
+        // Removed only after the selection: removing the selected item would make the list select a
+        // neighbour, a value that was not read.
+        if (oldExtra >= 0 && oldExtra != item) list->removeItem(oldExtra);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         const QString text = ParamValues::shownText(row, ctx_, stored);
         // A stored text longer than what may be typed is still shown whole.
@@ -147,7 +181,12 @@
 void ParamControls::clear(const ParamRow& row) {
     QWidget* w = controls_.value(row.name);
     if (auto* check = qobject_cast<QCheckBox*>(w)) check->setChecked(false);
-    if (auto* list = qobject_cast<QComboBox*>(w)) list->setCurrentIndex(-1);
+    if (auto* list = qobject_cast<QComboBox*>(w)) {
+        list->setCurrentIndex(-1);
+        // No stored value is shown any more, so none is offered beside the regular items.
+        const int extra = extraItemOf(list);
+        if (extra >= 0) list->removeItem(extra);
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->clear();
 }
 
